`TxSearch` hands its `order_by` text to the node exactly as the caller wrote it. A caller who writes "DESC", "Asc" or "descending" therefore depends on the node accepting that spelling, although the meaning is plain. The client should accept "asc", "desc", "ascending" and "descending" in any letter case and send the node the short lower-case form, "asc" or "desc". Any other text, including an empty one, should still go out unchanged, so that the node decides about it. This matters where the order comes from a person's input instead of a constant.

`TxSearch` builds five named parameters for the `tx_search` route, and the last one is `Param::Of(order_by)`. The string goes in exactly as it was received, so the client has no notion of what an order is. The integers next to it are at least widened to a fixed wire form, but the order is free text whose only check, if there is one, happens on the node.

With the present code, `TxSearch("tx.height=5", false, 1, 30, "DESC")` puts "DESC" into `order_by`. The node probably compares this text with the exact words "asc" and "desc", and then refuses or misreads the capital form. I still have to confirm on the server side that these are its two words. The program already searches with "asc", so that spelling is certain to be in use, and "desc" is its natural counterpart. With the new code the same call sends "desc", and "Ascending" is sent as "asc".

I put this in the client because this is where the typed arguments are turned into wire parameters. Making the node more lenient would help only nodes that run the newer server, whereas a client that sends the short form also works with nodes that know nothing of the other spellings. An enum in place of the string would be stricter, but it would change the signature of a virtual method and break every caller that passes text, so the parameter stays a `const std::string&`.

The translation is a small table in the unnamed namespace, next to `BlockHeight`, which does the same kind of job for heights. `SearchOrder` walks through four accepted spellings and returns the matching short form. I prefer the table to a chain of comparisons because the accepted words and the words sent stand side by side. Lower-casing the whole string and sending the result would be shorter, but it would not cover the long words, and it would also rewrite texts that the client does not understand.

That last point decides what happens to everything else. A text that matches none of the four spellings is returned as it is. An empty string stays empty, because the node may treat it as its default order and the client should not pick one on its behalf. "Sideways" goes out with its capital letter, so if the node quotes the text in its refusal, the caller recognises what they typed. I do not add an error on the client side: the node is the authority on which orders exist, and a second refusal with its own wording would only compete with the node's.

The comparison must not depend on the process locale, so I fold only the bytes from 'A' to 'Z' by hand instead of calling `std::tolower`. This also avoids the undefined behaviour that `std::tolower` has for negative `char` values, which could occur here because the text can hold any bytes. The four-iterator form of `std::equal` returns false when the lengths differ, so "des" and "descend" do not match anything. Blanks are not trimmed either: " desc" is not one of the spellings and is sent with its blank.

Callers that already pass "asc" or "desc" see no difference, since both words map to themselves. The query, the `prove` flag and the paging values are built as before, and the label at the front of error texts stays "TxSearch". `SearchOrder` returns a `std::string` by value, and that temporary lives until the full `CallRoute` expression has finished, so the parameter list never refers to a dead string while the call is being made. The change needs `<algorithm>` for `std::equal` and `<string_view>` for the table.

A test should look at the request that is sent, not only at the answer. It should pin that "DESC" and "Descending" both arrive as "desc", that "ASC" and "ascending" arrive as "asc", and that "asc" is unchanged. It should also pin the other side: an empty order arrives as an empty text, and an unknown word such as "Sideways" arrives letter for letter.

@@ -1,8 +1,10 @@
 // The client's block, commit, transaction and validator routes (the
 // others: client.cpp).
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/consensus/vestragraph/rpc/client/call_route.h"
@@ -16,6 +18,37 @@
 // An absent height still goes out, as a JSON null: Block(std::nullopt) sends {"height":null},
 // while Block(5) sends {"height":"5"}.
 Param BlockHeight(std::optional<int64_t> h) { return Param::Of(h); }
+
+// A spelling of a search order that callers may use, in lower case, and the one sent for it.
+struct OrderSpelling {
+  std::string_view given;
+  std::string_view sent;
+};
+constexpr OrderSpelling kOrderSpellings[] = {
+    {"asc", "asc"},
+    {"ascending", "asc"},
+    {"desc", "desc"},
+    {"descending", "desc"},
+};
+
+// ASCII only, whatever the locale: bytes outside 'A' to 'Z' come back as they are.
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower_word` in any letter case; `lower_word` must be in lower case already.
+bool MatchesAnyCase(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char t, char w) { return LowerASCII(t) == w; });
+}
+
+// The order_by text to send: "DESC" and "descending" both give "desc". A text that is none of the
+// known spellings, the empty one included, is returned unchanged, so the node judges what the
+// caller wrote.
+std::string SearchOrder(const std::string& order_by) {
+  for (const auto& spelling : kOrderSpellings) {
+    if (MatchesAnyCase(order_by, spelling.given)) return std::string(spelling.sent);
+  }
+  return order_by;
+}
 }  // namespace
 
 // Both bounds are passed on as given, with no check here that min_height is not above max_height.
@@ -46,6 +79,8 @@
   return CallRoute<ResultTx>("tx", "Tx", {{"hash", Param::Of(hash)}, {"prove", Param::Of(prove)}});
 }
 
+// order_by may be "asc", "ascending", "desc" or "descending" in any letter case and is sent in its
+// short form; any other text is passed on as given, with no check here.
 errors::Result<ResultTxSearch> BaseRPCClient::TxSearch(const std::string& query, bool prove, int page, int per_page,
                                                        const std::string& order_by) {
   // The int values are widened to int64_t, so page and per_page travel like heights, as quoted
@@ -57,7 +92,7 @@
        {"prove", Param::Of(prove)},
        {"page", Param::Of(int64_t{page})},
        {"per_page", Param::Of(int64_t{per_page})},
-       {"order_by", Param::Of(order_by)}});
+       {"order_by", Param::Of(SearchOrder(order_by))}});
 }
 
 // Paging is always sent, even when the height is absent, so a call for (nullopt, 1, 100) gives
